The study benchmark only ever runs a study of 20 specimens, so it gives one report-to-measure ratio and one page opening time. It cannot show whether the report, or opening its page, gets disproportionately slower as a study grows. We want report beside measure, the page opening and the page's floor run at several study sizes, up to today's 20. Each result should be labelled with its specimen count, and report and measure should also be given in seconds per specimen. A longer full run is acceptable, but running the 20-specimen study alone must stay possible.

The benchmark writes one table, `study.csv`, and the loop in `studyTable` always runs to `kSpecimens`, which the header comment gives as 20 specimens. `kReport` names that table and the single `page.html`, and `BM_StudyReportBesideMeasure` runs measure and then report on it. Every figure therefore describes one point. `x_measure` says how much dearer the report is than its floor at 20 specimens, and says nothing about how it got there.

That matters because a study report has work that measure probably does not have: comparing specimens with each other, drawing figures across them, and writing one page that holds everything. If any of that work grows faster than the number of specimens, a single ratio hides it. A report that costs twice measure at 20 specimens may do so at every size, or it may be cheap at 5 and climbing. Those two cases call for different fixes.

So I want the same measurements at 5, 10 and 20 specimens. Each size is double the one before, which makes growth easy to read, and the largest stays at `kSpecimens`, so today's result remains one of the results. I keep the sizes in one list, `kStudySizes`, because both the constructor that writes the tables and the benchmark registrations need them, and the two must agree.

The smaller studies should be the first rows of the same table and not separately generated data. The `Study` constructor already writes the muscle files once, in one folder per specimen, and a table only refers to them by name. Three tables over the same files cost almost nothing to prepare. A larger study then contains the smaller one unchanged, so a difference between sizes comes from the added specimens and not from different muscles.

`studyTable` therefore takes the number of specimens and uses it as the bound of its outer loop. Today its result has one header line and 60 rows, three muscles for each of 20 specimens, with ids from S101 to S120. With 5 it gives the header and 15 rows, ending with S105, whose soleus weighs 60 + 4 * 4 = 76 g as it does in the full table. With 10 it gives 30 rows and with 20 it gives the same 60 rows as now.

The comment above `studyTable` says that two specimens have no sarcomere lengths. That is a statement about the full set, and a shorter table may hold fewer of them, so I make the comment say that it counts among the 20. I leave the rows as they are, because spreading the gaps evenly over every size would change the 20-specimen study and with it the meaning of its figures.

Each size also needs its own output files. `ensurePage` skips the report when `page.html` already exists, which is right with one study but wrong with three: after the 5-specimen report has run, the 20-specimen page benchmark would open the small page and label it as the large one. I derive the table and page names from the size with `tableOf` and `pageOf`, and the folder for the tables follows the same pattern inside `reportArgs`. The existence check then asks about the right page.

`ensurePage` can return the page's name once it knows the size, so the two browser benchmarks read exactly the page it vouched for. It still has to call `study()` before it looks for the file, because that call creates the temporary folder and changes into it. I keep that order.

The floor page has to follow the size too. Its purpose is the same browser loading the same number of bytes, so a floor padded to the 20-specimen page would be unfair beside the 5-specimen one. `floorPage` reads `page.html` itself and is given a byte count separately. Passing it the page's text lets it take both the head and the length from one string, so the two cannot come from different pages. The padding that follows still works from `bytes`.

For the registrations I use the library's own arguments: `ArgsProduct` with the list of sizes, and `ArgName` so that a result reads `specimens:5` and not a bare 5. A loop over sizes inside one benchmark would be the alternative, but it would blend three times into one result and force every counter to carry a size in its name. The iteration counts stay at 1, 1 and 3, now for each size.

The names do change, since each one gains the `specimens:` part. A filter such as `BM_StudyPageOpens` still matches, but anything that compares a full result name will have to be adapted. A full run also takes longer, because 35 specimens are now measured and reported in total where there were 20. The filter `specimens:20` keeps to the study that runs today, and I say so in the header comment.

The ratio at three sizes already shows relative growth, but if measure itself grows faster than linearly, the ratio can stay flat while both get worse. I therefore add `report_s_per_specimen` and `measure_s_per_specimen`. Suppose the report takes 40 s for 5 specimens and 320 s for 20. Today only the 320 s would appear. With the new counters the results show 8 and 16 seconds per specimen, which is clearly more than linear growth, whereas 160 s for 20 would give 8 both times.

These counters need some care in reading. Fixed costs such as process start are divided among more specimens in a larger study, so the figure may fall slightly even when the work is linear. I do not divide `page_MB`, because the page carries the charting library in its head at any size, and a quotient would mostly show that constant being shared out. The page size beside each count is enough to judge its growth.

There is no separate test for a benchmark, so the check is in running it. Each of the three benchmarks should list three sizes, `page_MB` should rise with the specimen count, and a floor should have nearly the same `page_MB` as the page of its size. Running only the page benchmark at 5 should create that page and no other report. It also has to be checked that the report accepts a table of 5 specimens, which it probably does, since the table differs only in its number of rows.

@@ -1,11 +1,13 @@
 // a study of many specimens: 20 specimens x 3 muscles of about 100 k points each, written
 // once per run with a study table (masses, head masses, fixation, densities, sarcomere
-// lengths, free columns). `stelvane report --study` (page and tables) is timed beside
-// `stelvane measure --study` on the same table, its floor, the two in turn in each
+// lengths, free columns) for each study size: the first 5, the first 10 and all 20, to show
+// how the cost grows with the study. `stelvane report --study` (page and tables) is timed
+// beside `stelvane measure --study` on the same table, its floor, the two in turn in each
 // iteration so the machine's load falls on both alike. then the page opened in headless
 // Chromium until every plot is drawn, beside the same browser opening its floor page.
 // the work is minutes on two cores (measure alone is about 2 s of CPU a file, most of it
-// the alpha shapes), so each program runs once a repetition and the page opens once.
+// the alpha shapes), so at each size each program runs once a repetition and the page opens
+// once; --benchmark_filter=specimens:20 keeps to the whole study.
 //   study_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,14 +98,22 @@
   return s.str();
 }
 
-// the table as a spreadsheet saves it: every specimen's three muscles, masses weighed,
+// the studies compared, by their number of specimens: each takes the first so many of the
+// same specimens, so a larger study holds a smaller one unchanged
+const std::vector<std::int64_t> kStudySizes = {5, 10, kSpecimens};
+
+// the files of the study of so many specimens: its table, and the page reported from it
+std::string tableOf(int specimens) { return "study-" + std::to_string(specimens) + ".csv"; }
+std::string pageOf(int specimens) { return "page-" + std::to_string(specimens) + ".html"; }
+
+// the table as a spreadsheet saves it: the first specimens' three muscles, masses weighed,
 // the gastrocnemius' heads weighed apart, fixation (a measured density for a few),
-// sarcomere lengths (the soleus' posterior head apart; two specimens not measured)
-std::string studyTable() {
+// sarcomere lengths (the soleus' posterior head apart; two of the 20 not measured)
+std::string studyTable(int specimens) {
   std::string t =
       "file,specimen,side,muscle,mass_g,head_mass_g:medial,head_mass_g:lateral,fixation,"
       "density_g_cm3,sarcomere_um,sarcomere_um:posterior,age,sex,notes\n";
-  for (int s = 0; s < kSpecimens; ++s)
+  for (int s = 0; s < specimens; ++s)
     for (std::size_t m = 0; m < kinds().size(); ++m) {
       const std::string id = "S" + std::to_string(101 + s);
       const bool gastrocnemius = m == 1, soleus = m == 0;
@@ -132,7 +143,8 @@
       for (std::size_t m = 0; m < kinds().size(); ++m)
         writeMuscle(id + "/" + kinds()[m].name + ".raw", kinds()[m], s, unsigned(7 * s + m));
     }
-    std::ofstream("study.csv") << studyTable();
+    for (const std::int64_t n : kStudySizes)
+      std::ofstream(tableOf(int(n))) << studyTable(int(n));
   }
   ~Study() {
     std::error_code ec;
@@ -177,18 +189,26 @@
   return r;
 }
 
-const std::vector<std::string> kReport = {"report",    "--study", "study.csv", "-o",
-                                          "page.html", "--csv",   "tables"};
+std::vector<std::string> measureArgs(int specimens) {
+  return {"measure", "--study", tableOf(specimens)};
+}
+// each study's page and tables under names of their own, so no size overwrites another's
+std::vector<std::string> reportArgs(int specimens) {
+  return {"report",          "--study", tableOf(specimens), "-o",
+          pageOf(specimens), "--csv",   "tables-" + std::to_string(specimens)};
+}
 
 // the goal's ratio: report over measure, the two in turn on the same table; the iteration's
-// time is report's, measure's beside it as counters
+// time is report's, measure's beside it as counters. the seconds per specimen stay level
+// from size to size while the work grows as the study does, and rise when it grows faster
 void BM_StudyReportBesideMeasure(benchmark::State& state) {
   study();
+  const int specimens = int(state.range(0));
   double report = 0, measure = 0, reportCpu = 0, measureCpu = 0;
   for (auto _ : state) {
     Run m, r;
-    if (!(m = runStelvane({"measure", "--study", "study.csv"})).ok ||
-        !(r = runStelvane(kReport)).ok) {
+    if (!(m = runStelvane(measureArgs(specimens))).ok ||
+        !(r = runStelvane(reportArgs(specimens))).ok) {
       std::ifstream err("stderr.txt");
       std::string why((std::istreambuf_iterator<char>(err)), {});
       state.SkipWithError(("stelvane failed: " + why.substr(0, 400)).c_str());
@@ -203,7 +223,9 @@
   state.counters["cpu_report_s"] = reportCpu / n;
   state.counters["cpu_measure_s"] = measureCpu / n;
   state.counters["cpu_x_measure"] = reportCpu / measureCpu;
-  state.counters["page_MB"] = double(std::filesystem::file_size("page.html")) / 1e6;
+  state.counters["report_s_per_specimen"] = report / n / specimens;
+  state.counters["measure_s_per_specimen"] = measure / n / specimens;
+  state.counters["page_MB"] = double(std::filesystem::file_size(pageOf(specimens))) / 1e6;
 }
 
 std::string readAll(const std::string& path) {
@@ -237,15 +259,17 @@
   return page.substr(0, at) + watcher + page.substr(at);
 }
 
-void ensurePage() {
+// the name of the page of the study of so many specimens, reported now if it was not before
+std::string ensurePage(int specimens) {
   study();
-  if (!std::filesystem::exists("page.html") && !runStelvane(kReport).ok) std::abort();
-}
-
-// floor: same browser, same bytes: this page's head (charting library), one small plot, a comment
-std::string floorPage(std::size_t bytes) {
-  const std::string page = readAll("page.html");
-  const std::size_t end = page.find("</head>");
+  const std::string page = pageOf(specimens);
+  if (!std::filesystem::exists(page) && !runStelvane(reportArgs(specimens)).ok) std::abort();
+  return page;
+}
+
+// floor: same browser, same bytes: the page's head (charting library), one small plot, a comment
+std::string floorPage(const std::string& page) {
+  const std::size_t bytes = page.size(), end = page.find("</head>");
   if (end == std::string::npos) std::abort();
   std::string f = page.substr(0, end) +
                   "</head><body><div class=\"plot\" id=\"one\"></div><script>"
@@ -343,20 +367,35 @@
 }
 
 void BM_StudyPageOpens(benchmark::State& state) {
-  ensurePage();
-  std::ofstream("watched.html") << withWatcher(readAll("page.html"));
+  const std::string page = ensurePage(int(state.range(0)));
+  std::ofstream("watched.html") << withWatcher(readAll(page));
   browse(state, "watched.html");
 }
 
 void BM_StudyPageOpensFloor(benchmark::State& state) {
-  ensurePage();
-  std::ofstream("floor.html") << withWatcher(floorPage(std::filesystem::file_size("page.html")));
+  const std::string page = ensurePage(int(state.range(0)));
+  std::ofstream("floor.html") << withWatcher(floorPage(readAll(page)));
   browse(state, "floor.html");
 }
 
-BENCHMARK(BM_StudyReportBesideMeasure)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_StudyPageOpens)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(BM_StudyPageOpensFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StudyReportBesideMeasure)
+    ->ArgName("specimens")
+    ->ArgsProduct({kStudySizes})
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_StudyPageOpens)
+    ->ArgName("specimens")
+    ->ArgsProduct({kStudySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_StudyPageOpensFloor)
+    ->ArgName("specimens")
+    ->ArgsProduct({kStudySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
